Venue matching treats a text as contained in another even when the match stops in the middle of a number. "Halle 1" therefore counts as similar to "Halle 12", and "Hauptstr. 5" counts as the same street as "Hauptstr. 55". Two different halls of one club can be taken for one during an import. Such pairs should no longer match, while "Hauptstr." and "Hauptstr. 5" still should.

containEachOther() brings both texts into their sqlEscape form and then asks QString::contains() in both directions, ignoring case. That is a pure character test, so a number counts as contained in any longer number that begins or ends with the same digits. isSame() uses it for the street, and isSimilar() uses it for the name and the city. Clubs often tell their halls apart by a number alone, and house numbers are the one part of a street that must not be read as a prefix.

Take two venues of the same club and city named "Halle 1" and "Halle 12". Today the second name contains the first, so isSimilar() returns true. With the number respected, the only occurrence ends on the digit 1 with the digit 2 right behind it, so it is rejected and isSimilar() returns false. For equal names and cities with the streets "Hauptstr. 5" and "Hauptstr. 55", isSame() returns true today and will return false. isSimilar() does not look at the street, so it still returns true for that pair. This matters because KesuDBList::findSame() returns a matching entry without asking, whereas findSimilar() lets the user decide, and merge() is documented to take address fields from a similar venue.

I considered demanding full word boundaries around the match, but that is too strict for these texts. "Hauptstr" inside "Hauptstraße", or "Halle" inside "Sporthalle", is exactly the tolerance the containment test exists for. The fault lies only where a digit at the edge of the contained text touches another digit in the longer one, so I reject an occurrence on that condition alone. "Hauptstr. 5" therefore still matches "Hauptstr. 5a" and "Hauptstr. 5-7". Comparing the streets for equality in isSame() would be simpler, but it would lose the wanted match between "Hauptstr." and "Hauptstr. 5".

One occurrence that cuts a number does not settle the question, because a later one may be clean: "5" in "55 5" fails at the first two positions and succeeds at the last. The search therefore has to go on through all occurrences. An empty text must still be contained in every text, since a venue without a street or city should keep matching one that has it, so I answer that case before looking at any edge character. Equal texts have no neighbouring characters at either end, so they still contain each other, and a venue that passes isSame() still passes isSimilar().

A test should pin "Halle 1" against "Halle 12" as not similar in both directions, and "Hauptstr. 5" against "Hauptstr. 55" as similar but not the same when names and cities are equal. It should also cover a number cut at its front, such as "1. Halle" against "11. Halle". On the matching side it should keep "Hauptstr." with "Hauptstr. 5", "Hauptstr. 5" with "Hauptstr. 5a", an empty street with any street, and a pair that differs only in case.

@@ -17,8 +17,29 @@
 #include <QStringList>
 
 namespace {
-// Whether one text contains the other, in their comparison form, ignoring case. An empty
-// text is contained in every text.
+// Whether the text contains the part, ignoring case, at a place where the part does not cut a
+// number of the text: "Halle 1" is in "Halle 1a", but not in "Halle 12". An empty part is
+// contained in every text.
+bool containsWithWholeNumbers(const QString &text, const QString &part)
+{
+    if (part.isEmpty())
+        return true;
+    const bool startsWithDigit = part.at(0).isDigit();
+    const bool endsWithDigit = part.at(part.size() - 1).isDigit();
+    // An occurrence that cuts a number may be followed by one that does not.
+    for (auto at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(part, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + part.size();
+        const bool cutsFront = startsWithDigit && at > 0 && text.at(at - 1).isDigit();
+        const bool cutsBack = endsWithDigit && end < text.size() && text.at(end).isDigit();
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
+// Whether one text contains the other, in their comparison form, ignoring case and without
+// cutting a number. An empty text is contained in every text.
 bool containEachOther(const QString &a, const QString &b)
 {
     // Both texts pass through sqlEscape before comparing. Containment is tested in both
@@ -26,7 +47,7 @@
     // either way.
     const QString left = sqlEscape(a);
     const QString right = sqlEscape(b);
-    return left.contains(right, Qt::CaseInsensitive) || right.contains(left, Qt::CaseInsensitive);
+    return containsWithWholeNumbers(left, right) || containsWithWholeNumbers(right, left);
 }
 
 bool equalEscapedIgnoringCase(const QString &a, const QString &b)
@@ -85,6 +106,8 @@
 
 bool TuMoLocationData::isSimilar(const TuMoLocationData &other) const
 {
+    // Often only a number tells the halls of a club apart, so "Halle 1" is not similar to
+    // "Halle 12", while "Halle" is similar to both.
     return m_club == other.m_club && containEachOther(m_name, other.m_name)
         && containEachOther(m_city, other.m_city);
 }
